The estimator control tests exercise shrinkage only with covariance, so nothing checks that the shrinkage box also takes effect for partial correlation. Cover a protocol interval with as many volumes as seeds: shrinkage should fill it, while a two-volume interval stays empty.

The slots declared today include emptySegmentsAreLogged and covarianceWithShrinkage, but none that combines partial correlation with shrinkage. That combination is where chkBox_LedoitWolf matters most. The estimators refuse a partial correlation with Refusal::NotMoreVolumesThanSeeds only when shrinkage is off, because the plain correlation matrix is singular then. If the dialog dropped the shrinkage choice for this measure, the user would get NaN matrices for short intervals, and the present slots would probably not notice.

I add a slot named partialCorrelationWithShrinkage next to the covariance one. It uses a protocol, because one run then holds both a segment that shrinkage rescues and one that it cannot. A single short run without a protocol would show only the first case. For the expected matrix I call estimators::estimate with the measure and ledoitWolf set, since this test is about the controls reaching the estimator and not about the formula. Comparing with a partialCorrelation of the shrunk covariance would also be possible, but it might take a slightly different rounding path, and the comparison has a tolerance.

With 40 volumes and 5 seeds, the Task interval covers volumes 23 to 27, which are columns 22 to 26 of the series. Without shrinkage its 5 volumes are not more than its 5 seeds, so it is refused and its matrix is NaN. With the box clicked, estimate should return Refusal::None, and matrix 2 has to equal the treated estimate. The Cue interval covers volumes 21 and 22. Its 2 volumes are below kMinimumVolumes, which is 3, so entry (0, 1) of matrix 1 must still be NaN.

The test also pins down that the result keeps 4 matrices, so that the indices still match the intervals, and that the log does not give "not more volumes than seeds" as a reason. I check that estimate itself does not refuse the Task interval, so a failure there is distinguishable from a control that has no effect. The new slot needs only its declaration and its body, because the header that declares the estimator functions is already included in this test file.

@@ -82,6 +82,7 @@
 
     void emptySegmentsAreLogged();
     void covarianceWithShrinkage();
+    void partialCorrelationWithShrinkage();
     void fisherZOnlyForCorrelations();
     void dynamicWindowsThroughConfigure();
     void tangentComputesTheGroup();
@@ -194,6 +195,31 @@
     QCOMPARE(results().first()->subject()->measure(), 3);
 }
 
+void TestEstimatorSlots::partialCorrelationWithShrinkage()
+{
+    // Shrinkage fills the 5-volume interval of 5 seeds; 2 volumes stay too few for any measure.
+    fixtures::writePrt(*dir, QStringLiteral("task.prt"),
+                       {{"Rest", {{1, 20}, {28, 40}}}, {"Cue", {{21, 22}}}, {"Task", {{23, 27}}}});
+    addSubject(0, 40, QStringLiteral("task.prt"));
+    widget<QCheckBox>("cbox_UseProtocol")->setChecked(true);
+    selectProfile(QStringLiteral("Subject 1"));
+    widget<QRadioButton>("rbtn_PartialCorrelation")->click();
+    widget<QCheckBox>("chkBox_LedoitWolf")->click();
+    compute();
+
+    QCOMPARE(results().size(), 1);
+    const QVector<Eigen::MatrixXf> matrices = results().first()->matrices();
+    QCOMPARE(matrices.size(), 4);
+    estimators::Options options;
+    options.measure = estimators::SegmentMeasure::PartialCorrelation;
+    options.ledoitWolf = true;
+    const estimators::SegmentEstimate task = estimators::estimate(seedSeries(0, 40).middleCols(22, 5), options);
+    QVERIFY(task.refusal == estimators::Refusal::None);
+    QVERIFY(close(matrices.at(2), treated(task.matrix)));
+    QVERIFY(std::isnan(matrices.at(1)(0, 1)));
+    QVERIFY2(!log().contains(QStringLiteral("not more volumes than seeds")), qPrintable(log()));
+}
+
 void TestEstimatorSlots::fisherZOnlyForCorrelations()
 {
     addSubject(2, 30);
